When a file or folder disappears between its check and its rename, or the file system rejects the new name as too long, the failed item shows a raw system message. Show the program's own translated status texts there, so users get familiar wording.

When a rename fails, the item gets its failure message from the branch at the end of the rename step. A taken name already gets `FTexts.FolderExists` or `FTexts.FileExists`, but any other error goes straight to `SystemErrorText(ec)`. Items are checked and journaled ahead of their rename, so a source can vanish in between. The user then reads the system's wording, although `FTexts` already holds `FileGone`, `FolderGone` and `TooLong` for these causes.

I want to map those errors to the existing texts at this point. Checking the source again before each rename would cost an extra lookup per item and would still leave a gap, whereas looking only after a failure costs nothing in the normal case. No new wording is needed, so nothing has to be registered for translation.

The error code alone does not prove that the source is gone. If the new name is `sub/b.txt` and `sub` does not exist, the rename also fails with `no_such_file_or_directory` while `a.txt` is still there. The helper therefore asks `EntryKindAt` about the source and accepts only `TEntryKind::None`. A dangling symbolic link counts as `File`, so it is not mistaken for a missing source. I also accept `not_a_directory`, which arises when the parent folder has been replaced by a file. For `filename_too_long` no second look is needed: the source path was usable when it was checked, so the new name is the likely cause, probably on a file system with a tighter limit than the check assumes.

If `a.txt` is deleted after its check, the present lines show the system's "no such file" message, and the new ones show `FTexts.FileGone`; a folder gets `FTexts.FolderGone`. For `sub/b.txt` with `sub` missing, both show the system message. A test should pin down both cases, with the source removed after preparation in the first. The item still counts as failed, and the fallback for an empty message stays in place.

@@ -22,6 +22,14 @@
 
 QString Text(const char16_t* s) {
     return ExecutionText(s);
+}
+
+// Whether the rename of `source` failed because the entry went after it was checked. A missing
+// folder in the target gives the same errors, so the source itself is looked at again.
+bool SourceWentSince(const std::error_code& ec, const QString& source) {
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return false;
+    return EntryKindAt(source) == TEntryKind::None;
 }
 
 } // namespace
@@ -494,6 +502,12 @@
             item->SetFailureMsg(EntryKindAt(p.Folder + item->FNewName) == TEntryKind::Folder
                                     ? FTexts.FolderExists
                                     : FTexts.FileExists);
+        // The check ran ahead of the rename and knows only the common limits: what it would
+        // have refused is told in the same words here.
+        else if (SourceWentSince(ec, p.Folder + item->CurrName()))
+            item->SetFailureMsg(item->FIsFolder ? FTexts.FolderGone : FTexts.FileGone);
+        else if (ec == std::errc::filename_too_long)
+            item->SetFailureMsg(FTexts.TooLong);
         else
             item->SetFailureMsg(SystemErrorText(ec));
         if (item->FailureMsg().isEmpty())
